When the director adds two cameras without moving or turning, both end up at exactly the same spot. The new one covers the old one, and they are hard to tell apart or take hold of. A camera added where another already stands should appear a short way to the side, in an open and reachable place when one is found nearby. Otherwise, placement should stay as it is.

The place for a new camera comes from the director's eye and view direction alone. Spot may be pulled back toward Eye when something is in the way, then ClampInto holds it within the tracer's bounds, and the result goes straight into Setup.Transform. Nothing on that path compares Spot with the cameras already on the rig. I know the desk adds cameras with a plain AddCamera(0), so pressing it twice from one standing position is ordinary use, and the second camera lands inside the first.

The tracer can't solve this by itself. It probably ignores the film cameras on purpose, so that they don't block their own queries, and changing that would affect the other users of the tracer. So I compare positions directly, using the location in each living camera's GetSetup, and keep the tracer for what it does well: telling whether the set is open. The search goes sideways from Spot, perpendicular to Ahead, because moving along the view would leave one camera hiding another. It tries the original place first, then 50 cm right, 50 cm left, 100 cm right and so on, for MaxRigCameras places in total. A place counts as taken when another camera is less than 45 cm away. That is slightly under the step so that rounding in a rotated direction can't make exact neighbours block each other.

Suppose Spot is (170, 0, 155) after clamping, the right-hand direction is (0, 1, 0), and the set is open with the bounds far away. Today a first, second and third camera all get (170, 0, 155). With the search, the first still gets (170, 0, 155), the second gets (170, 50, 155) and the third (170, -50, 155). If a single camera stands at (170, 30, 155) instead, it is 30 cm from Spot and 20 cm from the first place on the right, so the new camera goes to (170, -50, 155).

The original place is accepted without a new scene query as soon as no camera is near it, so an add on an uncrowded spot gives what it gives today, including close to a wall. Only the sideways places need a clear trace from Eye and a positive Free check, which keeps the new camera from going behind a wall or into a prop. Each place is also clamped, so at the edge of the bounds the places on one side fall back onto the taken one and the other side is used. If none qualifies, the camera goes to Spot as it does now. Overlapping is better than refusing the add.

A test should add two cameras from the same pose and check that they stand 50 cm apart, and that the first keeps its present position. Another should put a wall to the right of Spot and expect the second camera on the left. A third should close off both sides and expect the add to succeed at Spot. Drones take the same starting place, so they get the same treatment before any path moves them.

@@ -54,6 +54,40 @@
 FVector ClampInto(const FVector& P, const FVector& Min, const FVector& Max)
 {
     return FVector(FMath::Clamp(P.X, Min.X, Max.X), FMath::Clamp(P.Y, Min.Y, Max.Y), FMath::Clamp(P.Z, Min.Z, Max.Z));
+}
+
+// Spot itself when no camera stands there, else the nearest open place beside it: 50 cm to the
+// right, 50 cm to the left, 100 cm to the right and so on. Spot again when none qualifies, since
+// two cameras in one place are better than a refused one.
+FVector StepClearOfCameras(const FRBLPlacementTracer& Tracer,
+                           const std::vector<TWeakObjectPtr<ARBLMovieCamera>>& Cameras, const FVector& Eye,
+                           const FVector& Spot, const FVector& Right)
+{
+    constexpr double SideStep = 50.0;  // cm between neighbouring places
+    constexpr double CameraGap = 45.0; // cm, a little under the step so that neighbours never clash
+    for (size_t Step = 0; Step < MaxRigCameras; ++Step)
+    {
+        // Steps 0, 1, 2, 3, 4 give sides 0, 1, -1, 2, -2.
+        const double Side = static_cast<double>((Step + 1) / 2) * (Step % 2 == 1 ? 1.0 : -1.0);
+        const FVector Place = ClampInto(Spot + Right * (Side * SideStep), Tracer.BoundsMin, Tracer.BoundsMax);
+        const bool bTaken = std::any_of(Cameras.begin(), Cameras.end(),
+                                        [&Place](const TWeakObjectPtr<ARBLMovieCamera>& Camera)
+                                        {
+                                            if (!Camera.IsValid())
+                                            {
+                                                return false;
+                                            }
+                                            const FVector Apart = Camera->GetSetup().Transform.GetLocation() - Place;
+                                            return std::hypot(Apart.X, Apart.Y, Apart.Z) < CameraGap;
+                                        });
+        // Spot was traced by the caller. The places beside it have to be in view of the eye and
+        // have room for a camera.
+        if (!bTaken && (Step == 0 || (Tracer.Trace(Eye, Place) >= 0.999f && Tracer.Free(Place))))
+        {
+            return Place;
+        }
+    }
+    return Spot;
 }
 
 // The live camera after the rig changed: the cut in force at the playhead while a pass runs,
@@ -106,6 +140,8 @@
         Spot = Eye + (Spot - Eye) * std::max(Clear - 0.2f, 0.3f);
     }
     Spot = ClampInto(Spot, Tracer.BoundsMin, Tracer.BoundsMax);
+    // Cameras added from the same stand go side by side and not into each other.
+    Spot = StepClearOfCameras(Tracer, Cameras, Eye, Spot, FVector(-Ahead.Y, Ahead.X, 0.0));
 
     FRBLCameraSetup Setup;
     Setup.Transform = FTransform(Spot);
